The Wayland recording tests wait for the portal's dialog with a check that copies the expected text on every poll. It also doesn't notice when the start has already failed, so a start that ends before the dialog holds the run until the wait's limit. Make the polled check cheap, and have these waits end once the start is seen to be over, with a failure message that helps explain why.

The three waits for the portal's dialog all poll `processing_is(choose_screen_text)`. That function builds a `std::string` from the `string_view`, wraps it in a `std::optional`, compares it with the signal's value and throws it away. `wait` hands the predicate to `run_until`, which probably asks it on each turn of the main loop, so this is the most frequently run code in these tests. Comparing the held string with the `string_view` directly gives the same answer without the copy. An empty optional still compares as false.

The larger cost is in what the predicate ignores. It knows one way to finish, namely that the processing line equals `choose_screen_text`. If the capture worker fails before it gets that far, the state goes back to idle and the line never appears, yet the wait runs to its full limit. The assistant's start has a second sign of the same thing, because its `ClientCall` may already hold an answer. Shortening the limit would be the simple remedy, but it would make a slow machine fail where it passes today. I prefer to keep the limit and recognise the end of the start.

A helper, `wait_dialog`, therefore checks the dialog's text first and reports success only for that. Otherwise it remembers whether the state has left "idle", and it gives up when the state is "idle" again. The memory is needed because an assistant's request comes from another process, so the window can still be idle during the first polls. A request refused before the state changes never sets that flag, so the helper also takes the `ClientCall` and gives up once `done()` is true. In a good run that answer comes only after the person has answered the dialog, since a cancelled start answers with the cancellation sentence.

Take a window start whose states are "starting" and then "idle" with no dialog. Today both polls give false and the wait continues to its limit. With the helper, the first poll sets `begun`, the second ends the wait, and the assertion fails at once. If the states are "idle", "starting" and then the dialog's text, both forms succeed on the third poll. If a start begins and fails between two polls, the idle check misses it. The wait then lasts as long as it does now, unless a client's answer ends it.

The helper relies on the recorder not passing through idle in the middle of a start, which is probably so but should be checked against the recorder's states. The tests must keep requiring the dialog in all three places, so an early end has to count as a failure and not as a dialog. Because the wait can now end early, the assertions also print the window's error line or the client's answer beside the state. The existing scenarios cover the successful path for both the window's start and the assistant's, so I see no need for another session just to exercise the failing one.

@@ -41,7 +41,28 @@
         view.settings.set(vesperlark::appdata::load_settings());
         open();
     }
-    bool processing_is(std::string_view text) const { return view.processing.peek() == std::optional<std::string>(std::string(text)); }
+    // Compares in place, without a copy of the text: the waits poll it.
+    bool processing_is(std::string_view text) const {
+        const auto& line = view.processing.peek();
+        return line && *line == text;
+    }
+    // Waits until the portal's dialog may show. False once the start is seen to be over without
+    // it: the window is idle again after the start had begun, or the assistant's `start` has its
+    // answer already.
+    bool wait_dialog(ClientCall* start = nullptr) {
+        bool begun = false;  // an assistant's request takes a while to reach the window
+        bool shown = false;
+        const bool ended = wait([&] {
+            if (processing_is(choose_screen_text)) {
+                shown = true;
+                return true;
+            }
+            if (state() != "idle") begun = true;
+            else if (begun) return true;
+            return start && start->done();
+        });
+        return ended && shown;
+    }
 };
 
 core::EventLog events_of(const fs::path& folder) {
@@ -62,7 +83,7 @@
     ASSERT_TRUE(w.person.done("pointer 480 270"));
 
     ClientCall start(w.home.data, "start", R"({"countdown_secs":0,"max_duration_secs":60})", "MCP", 120000);
-    ASSERT_TRUE(w.wait([&] { return w.processing_is(choose_screen_text); })) << w.state();
+    ASSERT_TRUE(w.wait_dialog(&start)) << w.state() << ": " << start.line();
     ASSERT_TRUE(w.person.done("answer share"));
     ASSERT_TRUE(w.wait([&] { return start.done(); }));
     const Value answered = start.answer();
@@ -107,7 +128,7 @@
     WaylandWindow w;
     ASSERT_TRUE(w.session.ready());
     w.parts->toggle_recording(true);
-    ASSERT_TRUE(w.wait([&] { return w.processing_is(choose_screen_text); })) << w.state();
+    ASSERT_TRUE(w.wait_dialog()) << w.state() << ": " << w.view.error_line.peek().value_or("");
     EXPECT_EQ(w.state(), "starting");
     ASSERT_TRUE(w.view.current_take.peek());
     fs::path folder = *w.view.current_take.peek();
@@ -121,7 +142,7 @@
 
     // An assistant's start that is cancelled there answers with the same sentence.
     ClientCall start(w.home.data, "start", R"({"countdown_secs":0})", "MCP", 120000);
-    ASSERT_TRUE(w.wait([&] { return w.processing_is(choose_screen_text); }));
+    ASSERT_TRUE(w.wait_dialog(&start)) << w.state() << ": " << start.line();
     ASSERT_TRUE(w.person.done("answer cancel"));
     ASSERT_TRUE(w.wait([&] { return start.done(); }));
     const Value refused = start.answer();
